The tests that write a game out and load it again compare little more than the final board, the turn and the number of moves. A writer or loader that confused the order of moves, the komi, the captures or an open ko could still pass. Setup positions, the crafted setup files and the ko example should also survive writing and reloading, with the whole replay compared move by move. An open ko must still forbid the retake after reloading, and a game ended by two passes must be counted again with the same signed margin.

The round-trip checks in this file tie SgfWriter to SgfGameLoader, but they are thin. The position file test compares again.board() and again.currentPlayer() with the game that was written. The last test adds the number of moves, the handicap list, the end reason and the winner. Neither looks at how the final position came about, so two games with different histories can pass as the same game.

The weakness is easiest to see in the last test. It checks loaded.moves().size() but not a single entry of that list. If two distant, non-capturing moves of the same colour came back in swapped order, the final board, the move count and the turn would all be equal, and the test would stay green. The komi of 6.5 in that game is not compared either, although it decides a result counted later.

GoGame already exposes what is needed for a real comparison: komi(), firstPlayer(), captures(), koPoint(), boardAtMove() and a MoveRecord per move with its point, colour and boardAfter. So I can compare the replay itself from outside, without asking anything new of the class.

I put that comparison into one function, expectSameGame, which takes the two games and a name for the failing case. The alternative is to lengthen the list of assertions in each test, but the tests would soon check different subsets again, which is the present problem. The function receives both games instead of writing and loading by itself, so that a test can keep the loaded game and go on playing in it.

For the boards I compare the text from diagramOf and not the GoBoard objects. The result is equally strict, because the diagram has one row per line of the board and one character per point. A failure then shows two readable positions, whereas GoBoard has no printer of its own and would probably appear as raw bytes. SCOPED_TRACE adds the case name to each failure inside the function, so the assertions there need no name of their own.

The move lists need one precaution. The loop indexes into both lists, so the sizes are compared with ASSERT_EQ first, and a shorter list ends the function instead of reading past its end. Everything that does not depend on the list is compared before that point, so a wrong move count does not hide a wrong komi or turn. The function returns void, which ASSERT_EQ requires.

Setup stones are compared through boardAtMove(0), which is the position before any move. This covers black and white setup stones together and does not depend on the order in which the writer lists them. The order of the handicap list remains checked in the last test, where loaded.handicap() is still compared directly.

I leave the way a game ended out of the shared function. A result can be read from the RE text or counted after two passes, and these two mean different things for margin() and score(). Tests whose games have a result should state which of the two they expect. The last test therefore keeps its own checks for GameEndReason::timeout and for White as the winner.

The table of setup positions gains most from the wider use. Each case already states the board and the player to move, and it checks that move 0 shows the setup. Writing each game and loading it again now also covers mixed colours, white stones alone, and games where moves follow the setup. The side that opened matters here, because a position with both colours and White to play loses its turn if the text does not record it. The crafted files get the same treatment for both of their games.

The ko example is useful for another reason. Its loaded game has ten moves, because the refused retake is not among them. The written text should hold just those ten, and loading it must reproduce them with the same points and colours. If two accepted moves came back in swapped order, or if the colours shifted by one, the comparison of the individual moves would reveal it.

That example ends after White has played elsewhere, so the ko is no longer open. I therefore want a game that stops directly after Black captures at (2, 1), which is nine moves. The ko point is derived from the replay, and the documented contents of the written text do not include it. Under the kind of comparison used today, a loaded game with the right stones and White to move would pass even if koPoint() were empty. With the new test, koPoint() must agree, captures(B) must be 1, and playMove(1, 1) on the loaded game must throw IllegalMoveException.

The same test can go one step further at little cost. GoGame promises that a refused move leaves the game unchanged, so both games can continue after the exception. White plays (5, 5), Black plays (7, 7), and then White's retake at (1, 1) is legal and captures one stone. Comparing the two games once more shows that the loaded one is fully playable and does not merely look right at the moment of loading.

For scored games I use two small inputs. With a komi of 0.5, a lone black stone and two passes, the difference is 81 minus 0.5, which is 80.5. With a komi of 6.5 and a lone white stone, it is 0 minus 87.5, which is -87.5. The negative value is the interesting one: GoGame documents margin() as signed for a game scored in play, but as the number as read for a result loaded from SGF. A reloaded game that took its margin from the text would most likely report a positive 87.5 and would have no score().

Both the first game and the reloaded one are checked against these fixed values, not only against each other, since two equally wrong games would otherwise agree. No existing check is lost: the board, turn and move count comparisons that I replace are all part of expectSameGame. The headers that the tests need are already in use, and neither the writer nor the loader has to change. What remains to be confirmed by running the tests is the content of the crafted files, for instance that the komi in them is an ordinary number which survives being written.

@@ -36,6 +36,35 @@
     std::ostringstream content;
     content << in.rdbuf();
     return load(content.str());
+}
+
+// Checks that two games agree in everything that replaying the moves produces: the setup, the side
+// that opened, each move with the position after it, the captures, the ko point and the turn. How
+// a game ended is left to the tests whose games have a result. `name` identifies the failing case.
+void expectSameGame(const GoGame& actual, const GoGame& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.boardSize(), expected.boardSize());
+    EXPECT_EQ(actual.komi(), expected.komi());
+    EXPECT_EQ(actual.firstPlayer(), expected.firstPlayer());
+    EXPECT_EQ(actual.currentPlayer(), expected.currentPlayer());
+    EXPECT_EQ(actual.captures(B), expected.captures(B));
+    EXPECT_EQ(actual.captures(W), expected.captures(W));
+    EXPECT_EQ(actual.koPoint(), expected.koPoint());
+    // Boards are compared as diagrams, which makes a failure readable.
+    EXPECT_EQ(testing::diagramOf(actual.boardAtMove(0)),
+              testing::diagramOf(expected.boardAtMove(0)));
+    EXPECT_EQ(testing::diagramOf(actual.board()), testing::diagramOf(expected.board()));
+    // Stops here if the counts differ, since the loop indexes into both lists.
+    ASSERT_EQ(actual.moves().size(), expected.moves().size());
+    for (size_t i = 0; i < expected.moves().size(); ++i) {
+        const MoveRecord& a = actual.moves()[i];
+        const MoveRecord& e = expected.moves()[i];
+        EXPECT_EQ(a.x, e.x) << "move " << i + 1;
+        EXPECT_EQ(a.y, e.y) << "move " << i + 1;
+        EXPECT_EQ(a.color, e.color) << "move " << i + 1;
+        EXPECT_EQ(testing::diagramOf(a.boardAfter), testing::diagramOf(e.boardAfter))
+            << "move " << i + 1;
+    }
 }
 
 TEST(SgfGameLoaderTest, SizeAndKomiWithTheirDefaults) {
@@ -171,6 +200,9 @@
         // Setup stones belong to the position before the first move, so history at move 0 must
         // already show them.
         EXPECT_EQ(game.boardAtMove(0), game.startingGame().board()) << c.name;
+        // Whatever nodes the setup came from, the written game starts from the same position with
+        // the same side to play.
+        expectSameGame(load(SgfWriter::write(game)), game, c.name);
     }
 }
 
@@ -300,9 +332,7 @@
         // Writing must keep the player to move as well as the stones. The handicap file has black
         // stones alone with Black to play; without a stored turn it would load back with White to
         // play.
-        const GoGame again = load(SgfWriter::write(game));
-        EXPECT_EQ(again.board(), game.board()) << c.file;
-        EXPECT_EQ(again.currentPlayer(), game.currentPlayer()) << c.file;
+        expectSameGame(load(SgfWriter::write(game)), game, c.file);
     }
 }
 
@@ -327,6 +357,10 @@
     // first.
     EXPECT_EQ(later.board().at(5, 3), W);
     EXPECT_EQ(later.board().at(3, 5), B);
+
+    // Setup of both colours followed by moves survives writing, with White still opening.
+    expectSameGame(load(SgfWriter::write(problem)), problem, "problem_white_first.sgf");
+    expectSameGame(load(SgfWriter::write(later)), later, "setup_in_later_nodes.sgf");
 }
 
 // After the first move the named colour is ignored: the second B[bb] becomes a white stone and
@@ -359,6 +393,11 @@
     EXPECT_EQ(ko.board().at(1, 1), StoneColor::empty);
     EXPECT_EQ(ko.moves().back().color, W);
     EXPECT_EQ(ko.moves().back().x, 5);
+
+    // The written text holds the accepted moves alone, so nothing is dropped or shifted when it is
+    // loaded.
+    expectSameGame(load(SgfWriter::write(game)), game, "dropped moves");
+    expectSameGame(load(SgfWriter::write(ko)), ko, "dropped ko retake");
 }
 
 TEST(SgfGameLoaderTest, PassForms) {
@@ -469,13 +508,62 @@
     game.pass();
     game.loseOnTime(B);
     const GoGame loaded = load(SgfWriter::write(game, "Morvelo oyunu"));
-    EXPECT_EQ(loaded.board(), game.board());
-    EXPECT_EQ(loaded.moves().size(), game.moves().size());
+    expectSameGame(loaded, game, "loss on time");
     EXPECT_EQ(loaded.handicap(), game.handicap());
-    EXPECT_EQ(loaded.currentPlayer(), game.currentPlayer());
     EXPECT_EQ(loaded.endReason(), GameEndReason::timeout);
     EXPECT_EQ(loaded.winner(), W);
 }
 
+// The ko point comes back through the replayed capture, so the loaded game must refuse the retake
+// just as the written one does.
+TEST(SgfGameLoaderTest, WrittenGameWithAnOpenKoStillForbidsTheRetake) {
+    // The text stops right after Black's capture of "bb" by playing "cb".
+    GoGame game = load("(;SZ[9];B[ba];W[ca];B[ab];W[db];B[bc];W[cc];B[ii];W[bb];B[cb])");
+    ASSERT_EQ(game.moves().size(), 9u);
+    EXPECT_EQ(game.captures(B), 1);
+    EXPECT_EQ(game.captures(W), 0);
+    GoGame loaded = load(SgfWriter::write(game));
+    expectSameGame(loaded, game, "open ko");
+    EXPECT_THROW(loaded.playMove(1, 1), IllegalMoveException);
+
+    // The refused retake changes nothing. After an exchange elsewhere it is legal and captures the
+    // black stone at (2, 1), in both games alike.
+    for (GoGame* g : {&game, &loaded}) {
+        g->playMove(5, 5);
+        g->playMove(7, 7);
+        g->playMove(1, 1);
+        EXPECT_EQ(g->captures(W), 1);
+    }
+    expectSameGame(loaded, game, "ko retaken");
+}
+
+// Loading a game that ended by two passes counts the board again instead of reading the written
+// result. White's win shows the difference: a counted margin is Black minus White and therefore
+// negative, while a margin read from RE is the plain number and comes without a score.
+TEST(SgfGameLoaderTest, WrittenScoredGamesAreCountedAgain) {
+    struct Case {
+        const char* text;
+        StoneColor winner;
+        double diff;
+    };
+    // A lone stone owns all 81 points; the komi is then counted for White.
+    const Case cases[] = {
+        {"(;SZ[9]KM[0.5];B[ee];W[];B[])", B, 80.5},
+        {"(;SZ[9]KM[6.5];B[];W[ee];B[];W[])", W, -87.5},
+    };
+    for (const Case& c : cases) {
+        const GoGame game = load(c.text);
+        const GoGame loaded = load(SgfWriter::write(game));
+        expectSameGame(loaded, game, c.text);
+        for (const GoGame* g : {&game, &loaded}) {
+            EXPECT_EQ(g->endReason(), GameEndReason::twoPasses) << c.text;
+            EXPECT_EQ(g->winner(), c.winner) << c.text;
+            EXPECT_EQ(g->margin(), c.diff) << c.text;
+            ASSERT_TRUE(g->score().has_value()) << c.text;
+            EXPECT_EQ(g->score()->scoreDiff, c.diff) << c.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
